The map frame benchmark reports its cost as a ratio of mean times, so a single stalled frame on a shared machine shifts the figure. Report an additional ratio that an isolated stall cannot shift, and keep the existing counters as they are.

Each iteration of the loop measures one full-screen pass and one map frame, and adds them to `fullscreenTotal` and `frameTotal`. `frame_over_fullscreen` is the quotient of those totals. Slow drift hits both frames of an iteration alike and mostly cancels, which is what the header comment means when it says that the ratio holds. A stall that hits just one of the two frames does not cancel: it goes into one total and stays there, and it weighs more when there are few iterations.

Take four iterations with a pass of 2 ms and a map frame of 20 ms. The totals are 8 ms and 80 ms, so the ratio is 10. If one map frame stalls to 60 ms, `frameTotal` becomes 120 ms and the present ratio reads 15. If one pass stalls to 10 ms instead, `fullscreenTotal` becomes 16 ms and the ratio reads 5, which looks like an improvement. Dividing the fastest map frame by the fastest pass gives 20 / 2 = 10 in both cases.

A median would also resist stalls, but it needs every sample kept. A growing vector inside the loop would allocate between the two readings of `AllocationCounter::Count()` and so distort `allocs_per_frame`. Two running minima need no storage beyond two doubles. The two minima may come from different iterations. Because passes and frames alternate, a quiet stretch of the run probably supplies both. I keep `frame_over_fullscreen` with its present meaning, because earlier figures are probably compared against it, and put the new ratio in a counter of its own, `best_frame_over_fullscreen`.

The minima start at infinity, so the first iteration always replaces them. The pass time now needs a local variable, because it feeds both the total and the minimum; the order of pass and frame and the value given to `SetIterationTime` stay the same. The header comment lists the counters, so it has to name the new one and say how it differs. There is no fixed value to assert on a real machine; a useful check is that the new counter appears for each argument and is finite and positive.

@@ -2,12 +2,17 @@
 // 200 glowing lines and the bloom with tone mapping, as the map scene draws them. In the same run,
 // one plain full-screen textured pass is measured frame by frame beside it, and the frame's cost
 // is reported as a multiple of that pass: on a shared machine the milliseconds drift, the ratio
-// holds. Counters: draw_calls per frame, fullscreen_ms, frame_over_fullscreen, allocs_per_frame.
+// holds. That ratio is of mean times, so a stall in one frame still moves it; the best ratio sets
+// the fastest frame against the fastest pass, which an isolated stall does not touch.
+// Counters: draw_calls per frame, fullscreen_ms, frame_over_fullscreen,
+// best_frame_over_fullscreen, allocs_per_frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 #include <random>
 
 #include "Bench/AllocationCounter.h"
@@ -138,13 +143,19 @@
         frameOf(map, plain);
         frameOf(plain, map);
         double fullscreenTotal = 0.0, frameTotal = 0.0;
+        // Running minima, not a list of samples: the loop must not allocate (allocs_per_frame).
+        double fullscreenBest = std::numeric_limits<double>::infinity();
+        double frameBest = std::numeric_limits<double>::infinity();
         int drawCalls = 0;
         const uint64_t allocationsBefore = OrvantaBench::AllocationCounter::Count();
         for (auto _ : state) {
-            fullscreenTotal += frameOf(plain, map);
+            const double fullscreen = frameOf(plain, map);
             const double frame = frameOf(map, plain);
             drawCalls = Engine::Graphics::lastFrame().drawCalls;
+            fullscreenTotal += fullscreen;
             frameTotal += frame;
+            fullscreenBest = std::min(fullscreenBest, fullscreen);
+            frameBest = std::min(frameBest, frame);
             state.SetIterationTime(frame);
         }
         const double n = static_cast<double>(state.iterations());
@@ -154,6 +165,7 @@
         state.counters["draw_calls"] = drawCalls;
         state.counters["fullscreen_ms"] = fullscreenTotal / n * 1000.0;
         state.counters["frame_over_fullscreen"] = frameTotal / fullscreenTotal;
+        state.counters["best_frame_over_fullscreen"] = frameBest / fullscreenBest;
     }
     Engine::Graphics::Stop();
     Engine::Screen::Reset();
